The menu benchmark only times a full rebuild of the views in an upright 375 x 667 window. Add measurements of the preparation when nothing has changed and the views stay, with and without painting, and of a rebuild with the window turned to landscape, each in English and Arabic. A run must fail with a clear message if the views were rebuilt or kept contrary to what it measures, and stop at its first fault. Each run should also put the language and window back as it found them. The existing benchmark names and what they time should stay as they are.

The benchmark function sets a language, then on every iteration clears `currentmenu` and calls `prepare_menu_step2`. Clearing `currentmenu` forces the rebuild, as the comment on that line says. The numbers therefore describe the expensive path only: new layouts, text fitting, translation and heading. Both registered benchmarks take that path, and they differ only in whether the window is grabbed afterwards.

The menu page runs its preparation every time it becomes current, and it rebuilds the views only when the language, the orientation or the menu type has changed. Coming back to the menu from another page is therefore normally the cheap path, in which the texts are translated again and the heading is filled. A slowdown there would not show up in today's results. Orientation is the other gap, since the file's own heading comment names 375 x 667 as the only size.

The present check is also weaker than it looks. After each step it asks only whether `label1` exists and has text. If clearing `currentmenu` ever stopped causing a rebuild, the old heading would still be there with its text, the check would pass, and the benchmark would report a very good time for work that was not done. Once one benchmark is meant to rebuild and another is meant not to, that distinction has to be verified.

I describe each benchmark with a small struct, `menu_case`, holding three booleans for refresh, landscape and paint, all false by default. The alternative is to extend the `bool paint` parameter into a row of booleans, but calls such as `(state, true, false, true)` are hard to read. Designated initializers say at the call what is being measured, and an empty initializer means the plain rebuild that `BM_menu_build` times now. The program uses coroutines, so C++20 is already required.

For the refresh case the views must first exist in the right language. Before the timed loop I clear `currentmenu`, run the step once and let the old views go, all outside the measurement. The loop then calls `prepare_menu_step2` without clearing anything. I do this first build only for the refresh case. The rebuild benchmarks keep timing their first iteration as they do today, so their results stay comparable with earlier ones.

To tell a rebuild from a refresh, I take a `QPointer` to `label1` at the start of each iteration and compare it with `label1` after the step. Old views are deleted by the event loop between steps, so the old heading is normally still alive at the comparison and a new one must have a different address. If the old one were deleted at once, the `QPointer` would be null and would still differ from the new label. A raw pointer would not be safe there, because its address could be reused.

Take a rebuild step that wrongly leaves the views alone, with a heading that still has its text. Under the present lines `label1` is set and its text is not empty, so the iteration counts. Under the new lines `kept` is true while `c.refresh` is false, so the run ends with "the views were not rebuilt". The opposite mistake, a refresh that rebuilds, gives `kept` false and `c.refresh` true, and ends with "the views were rebuilt". A missing or empty heading still gives "no heading".

The error path needs care too. At present `SkipWithError` is followed by `drop_old_views` and then `ResumeTiming`, and the loop carries on. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state is a misuse that a checked build of the library may abort on. I therefore record the result, drop the old views, and on a fault report it and break before the timer is resumed. The old views are still cleaned up in that case.

Language is the next problem. The present function writes `db.langno`, `righttoleft` and the language maps and never sets them back. With argument 6, `langno` is 6 and `righttoleft` is true when the function returns, and whatever follows inherits that, including the teardown of the environment. With the new lines, if `langno` is 1 before the run, it is 1 again afterwards, `righttoleft` is false and the maps are loaded again for language 1. I derive `righttoleft` from the language number in both directions, which is the rule the present code already applies.

A scoped object, `menu_setting`, is the right place for this, because the function now has an early exit through `break` as well as the normal end. Its constructor applies the language and, when asked, turns the window, and its destructor undoes both. It is constructed before the timed loop and destroyed after it, so neither action is measured. The library may call the function several times while it looks for an iteration count, and each call starts from the same state.

For landscape I use the window's own `rotate`, which swaps width and height, rather than a `resize` to sizes of my choosing. It is the turn a person can make in the application, so it measures a state the menu really meets, 667 x 375 instead of 375 x 667. The `turn` function in `menu_env` processes events after rotating so that the pages can take their new size before the menu is prepared. How the menu page itself reacts to the resize still has to be checked. Any rebuild it starts on its own could run only while events are processed, which happens outside the timed parts, and the heading pointer is taken afresh in each iteration.

The existing benchmarks keep their names, arguments and order, because stored results are matched by name. For that reason I give the new ones their own functions instead of adding a second argument, which would turn `BM_menu_build/1` into a name with another number at the end. The new ones are registered after the old ones. A filter written as plain `BM_menu_build` will also match the landscape benchmark, and anyone using such a filter will notice that.

There is no separate test to write here, since the benchmark checks itself through the fault messages. What it should pin down is that a rebuild replaces the heading, that a refresh keeps it, and that the heading has text in both languages. A full run that ends without any of the three messages confirms this. The comment at the top of the file also has to name the second window size and the refresh, since it would otherwise describe only part of what is measured.

@@ -1,10 +1,13 @@
 // Building the main menu (qv_bench_menu; offscreen): the preparation's last step with a rebuild
 // (the holder and menu layouts, the text fitting, the translation, the captions and the
 // heading) at 375 x 667, in English and mirrored in Arabic; and the same with the first paint.
+// The rebuild also with the window turned (667 x 375), and the same step when nothing changed and
+// the views stay, as on a return to the menu page, without and with a paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "app/main.h"
@@ -63,9 +66,23 @@
         rt::run_all_globals();
         disconnect_layers();
     }
+
+    // Turns the window on its side, or back, and lets the pages take their new size.
+    void turn()
+    {
+        window->rotate();
+        QCoreApplication::processEvents();
+    }
 };
 
 menu_env* env_ = nullptr;
+
+// What one benchmark measures of the menu.
+struct menu_case {
+    bool refresh = false;    // the views stay: nothing changed since they were built
+    bool landscape = false;  // the window is turned
+    bool paint = false;      // the window is drawn after the step
+};
 
 // The views of the previous build go (the event loop deletes them between two builds).
 void drop_old_views()
@@ -74,30 +91,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void build_menu(benchmark::State& state, bool paint)
+// The language and the window's position while one benchmark runs; both go back at its end, so that
+// nothing after it starts from what it left.
+class menu_setting {
+public:
+    menu_setting(int language, bool landscape) : before_(starter::get().db.langno), landscape_(landscape)
+    {
+        set_language(language);
+        if (landscape_)
+            env_->turn();
+    }
+    ~menu_setting()
+    {
+        if (landscape_)
+            env_->turn();
+        set_language(before_);
+    }
+
+private:
+    static void set_language(int language)
+    {
+        dbclass& db = starter::get().db;
+        db.langno = language;
+        globalvars::get().righttoleft = language == 6;
+        db.loadlanguagemaps();
+    }
+    const int before_;
+    const bool landscape_;
+};
+
+void measure_menu(benchmark::State& state, const menu_case& c)
 {
-    dbclass& db = starter::get().db;
     main2& m = main2::get();
-    db.langno = int(state.range(0));
-    globalvars::get().righttoleft = db.langno == 6;
-    db.loadlanguagemaps();
+    const menu_setting setting(int(state.range(0)), c.landscape);
+    if (c.refresh) {  // the views that stay are built first, not measured
+        m.currentmenu.clear();
+        m.prepare_menu_step2();
+        drop_old_views();
+    }
     for (auto _ : state) {
-        m.currentmenu.clear();  // the rule then rebuilds the views
+        const QPointer<rt::label> before = m.label1;
+        if (!c.refresh)
+            m.currentmenu.clear();  // the rule then rebuilds the views
         m.prepare_menu_step2();
-        if (paint)
+        if (c.paint)
             benchmark::DoNotOptimize(env_->window->grab());
         state.PauseTiming();
-        if (!m.label1 || m.label1->text().isEmpty())
-            state.SkipWithError("no heading");
+        const bool heading = m.label1 && !m.label1->text().isEmpty();
+        const bool kept = m.label1 == before;  // a rebuild makes a new heading
         drop_old_views();
+        if (!heading || kept != c.refresh) {
+            state.SkipWithError(!heading ? "no heading" : kept ? "the views were not rebuilt" : "the views were rebuilt");
+            break;  // the timer must not run again after an error
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_menu_build(benchmark::State& state) { build_menu(state, false); }
-void BM_menu_build_and_paint(benchmark::State& state) { build_menu(state, true); }
+void BM_menu_build(benchmark::State& state) { measure_menu(state, {}); }
+void BM_menu_build_and_paint(benchmark::State& state) { measure_menu(state, {.paint = true}); }
+void BM_menu_build_landscape(benchmark::State& state) { measure_menu(state, {.landscape = true}); }
+void BM_menu_refresh(benchmark::State& state) { measure_menu(state, {.refresh = true}); }
+void BM_menu_refresh_and_paint(benchmark::State& state) { measure_menu(state, {.refresh = true, .paint = true}); }
 BENCHMARK(BM_menu_build)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_menu_build_and_paint)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_menu_build_landscape)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_menu_refresh)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_menu_refresh_and_paint)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
